The canvas renderer tests only exercise complete refreshes from the document. The preview of a shape being dragged, where chosen page cells are painted as if they already held an entry, has no coverage here, so it could drift from what gets written without a failing test. Please cover the canvas side of that preview. It should match the written result under the grid settings already tabled, follow the palette and the two "2色" modes, respect the grey columns, ignore cells outside the view, disappear on the next refresh, and do nothing without a usable geometry.

The fixture's `draw()` calls `renderer.redraw(doc, state)`, which is `drawCells` followed by `drawGrid`. The renderer has a third painting entry point, `drawCellsAs`, which paints given page cells as if they held a value, over the last `drawCells`. It exists for a shape still being dragged, and none of the checks built on `draw()` reach it.

This matters because the preview makes a promise to the user: what is shown during the drag is what the page will hold after the release. If the preview picks a wrong colour or lands one cell off after scrolling, the document stays correct and a test of full refreshes still passes. The fault would only show on screen.

The checks need a refresh with the preview in the middle, so I add `drawPreview` to the fixture. It calls `drawCells`, then `drawCellsAs`, then `drawGrid`. The order matters, because the preview goes over the freshly painted cells and the grid goes over both. Calling `drawCellsAs` after `redraw` would probably paint over grid pixels, which is not how a refresh is meant to be composed.

The strongest statement of the contract is a comparison, not a list of colours. `previewIsAsWritten` draws the preview and keeps a copy of the canvas. It then writes the same cells into a copy of the document, redraws from that copy and compares all pixels. A difference is reported with its pixel position, so a failure points at a cell or a grid line. I take the image with `copy()`, so the kept picture does not depend on how the renderer writes into its own image afterwards.

Writing into a copy of the document keeps the fixture's `doc` untouched, so the checks that follow in the same test still start from the cells they set up. The write goes to `state.currentPage`, the page the renderer shows. The cells passed in must lie within the cell store, since `set` asserts that, and the coordinates I choose do.

The comparison fits naturally into the grid table, which already varies scroll, grid intervals and pattern sizes. For each row I preview three cells that are in view and two that lie just past the right and bottom edges. With `scrollColumn` 5 and `scrollRow` 7, the first cell is page cell (9, 27), which belongs at view cell (4, 20), that is, x from 32 and y from 200. At present that row only verifies lines over an empty page. With the comparison it also fails if the preview forgets either scroll offset.

The table includes negative scrolls, -3 and -13. I chose the offsets so that the three cells in view stay on the sheet there too: the first becomes page cell (1, 7). The test is about the preview, so it should not also depend on how the strip outside the sheet is handled.

A comparison alone has one weakness: if both routes are wrong in the same way, it passes. So I also want fixed colours in a few places. `cellIs` checks the canvas cell and the thumbnail cell together, and the documentation of `drawCellsAs` does not name the thumbnail explicitly. I therefore split the canvas half out as `canvasCellIs` and let `cellIs` call it first. Its failure text and the order of its checks stay as they are, so existing uses see no difference.

The palette test already sets up the interesting entries. Entry 2 holds colour 128, which the "2色" mode shows as `rightPenColour`, white, and which `kMode2Ex` shows as grey 128. Previewing entry 2 on the empty cell (10, 10) must therefore give white in `kMode2` and `qRgb(128, 128, 128)` in `kMode2Ex`. Entries 0, 1 and 5 add white, black and grey 16. The small table ends on `kMode2Ex`, the mode the test has already set by then, so the page 1 checks after it run under the same mode as before.

In the grey column test, `patternWidth` is 24, so the 64 columns hold two whole patterns and column 48 is the first grey one. A cell there shows grey whatever it holds, and that test already fills row 1 with entry 1 to prove it. A preview that shows cells as if written must do the same, so I preview columns 47, 48 and 63 in row 2 and expect black, grey and grey. The comment on `drawCellsAs` supports this, as it speaks of a shape shown as it would be written.

Clipping deserves its own test, because an error there may paint a wrong cell rather than nothing. With `scrollRow` 20 the view's corners are page cells (0, 20), (63, 20), (0, 83) and (63, 83), and they must turn black at view corners (0, 0), (63, 0), (0, 63) and (63, 63). The cells one step outside, at column -1, column 64, row 19 and row 84, must leave the canvas equal to a plain refresh. An off-by-one in either direction fails one of these two groups.

The same test covers the end of a preview. After previewing the corners, an ordinary `draw()` must give the plain picture again, which is what the user needs when a drag is cancelled. I also preview entry 0 over a page cell holding entry 1. That cell, page (20, 30), is view cell (20, 10); it must show white during the preview and black after the next refresh. This catches a preview that only ever adds ink. An empty list of cells must change nothing.

The last existing check builds a `CanvasRenderer` from an empty `EditorState` and expects its canvas to stay null after `redraw`. The class says that a renderer with an unusable geometry draws nothing, and that should hold for the preview as well, so I call `drawCellsAs` on it before the null check. The check itself stays the same.

I considered testing the preview through the tools that drag shapes instead. That would bring pointer rounding and tool state into a renderer test, and a failure would no longer say which layer is at fault. Calling the renderer directly keeps the cause clear. The new includes name what the test file uses itself: `QImage`, `QPoint`, `std::pair` and `std::vector`.

@@ -1,6 +1,12 @@
 #include "canvas/canvas_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPoint>
+
+#include <utility>
+#include <vector>
 
 #include "started_block_tools.h"
 
@@ -41,17 +47,47 @@
 class CanvasRendererTest : public StartedBlockTools {
 protected:
     void draw() { renderer.redraw(doc, state); }
-    // The 7 x 9 pixels of a canvas cell that no grid line crosses, and the 2 x 3 thumbnail cell.
-    ::testing::AssertionResult cellIs(int j, int i, QRgb canvasColour, QRgb thumbColour)
+    // One refresh while a shape is dragged: those page cells shown as if they held entry value.
+    void drawPreview(const std::vector<QPoint> &cells, int value)
+    {
+        renderer.drawCells(doc, state);
+        renderer.drawCellsAs(doc, state, cells, value);
+        renderer.drawGrid(state);
+    }
+    // The 7 x 9 pixels of a canvas cell that no grid line crosses.
+    ::testing::AssertionResult canvasCellIs(int j, int i, QRgb canvasColour)
     {
         for (int y = 1; y < 10; ++y)
             for (int x = 1; x < 8; ++x)
                 if (renderer.canvas().pixel(8 * j + x, 10 * i + y) != canvasColour)
                     return ::testing::AssertionFailure() << "canvas cell " << j << "," << i;
+        return ::testing::AssertionSuccess();
+    }
+    // Those pixels, and the 2 x 3 thumbnail cell.
+    ::testing::AssertionResult cellIs(int j, int i, QRgb canvasColour, QRgb thumbColour)
+    {
+        if (const auto canvasResult = canvasCellIs(j, i, canvasColour); !canvasResult)
+            return canvasResult;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 2; ++x)
                 if (renderer.thumbnail().pixel(2 * j + x, 3 * i + y) != thumbColour)
                     return ::testing::AssertionFailure() << "thumbnail cell " << j << "," << i;
+        return ::testing::AssertionSuccess();
+    }
+    // The preview's canvas against the canvas of a document that really holds those cells. The cells
+    // must lie in the cell store; doc keeps its own.
+    ::testing::AssertionResult previewIsAsWritten(const std::vector<QPoint> &cells, int value)
+    {
+        drawPreview(cells, value);
+        const QImage preview = renderer.canvas().copy();
+        Document written = doc;
+        for (const QPoint &c : cells)
+            written.PixelData.set(state.currentPage, c.x(), c.y(), int16_t(value));
+        renderer.redraw(written, state);
+        for (int y = 0; y < 640; ++y)
+            for (int x = 0; x < 512; ++x)
+                if (preview.pixel(x, y) != renderer.canvas().pixel(x, y))
+                    return ::testing::AssertionFailure() << "preview pixel " << x << "," << y;
         return ::testing::AssertionSuccess();
     }
 };
@@ -84,6 +120,13 @@
         for (int y = 0; y < 640; ++y)
             for (int x = 0; x < 512; ++x)
                 ASSERT_EQ(renderer.canvas().pixel(x, y), expectedLinePixel(state, x, y)) << x << "," << y;
+        // A dragged shape lies under the same lines; its last two cells are past the view's edges.
+        const std::vector<QPoint> shape{
+            QPoint(t.scrollColumn + 4, t.scrollRow + 20), QPoint(t.scrollColumn + 5, t.scrollRow + 21),
+            QPoint(t.scrollColumn + 40, t.scrollRow + 50), QPoint(t.scrollColumn + 64, t.scrollRow + 20),
+            QPoint(t.scrollColumn + 4, t.scrollRow + 64),
+        };
+        EXPECT_TRUE(previewIsAsWritten(shape, 1));
     }
     EXPECT_TRUE(cellIs(63, 63, kWhite, kWhite));
 }
@@ -108,6 +151,21 @@
     draw();
     EXPECT_TRUE(cellIs(1, 2, qRgb(128, 128, 128), kWhite));
 
+    // A dragged shape takes its colour by the same rules.
+    const struct {
+        int16_t colourMode;
+        int entry;
+        QRgb colour;
+    } previews[] = {
+        {kMode2, 0, kWhite}, {kMode2, 1, kBlack}, {kMode2, 2, kWhite}, {kMode2, 5, qRgb(16, 16, 16)},
+        {kMode2Ex, 2, qRgb(128, 128, 128)},
+    };
+    for (const auto &p : previews) {
+        doc.pages[0].colourMode = p.colourMode;
+        drawPreview({QPoint(10, 10)}, p.entry);
+        EXPECT_TRUE(canvasCellIs(10, 10, p.colour)) << p.colourMode << "," << p.entry;
+    }
+
     // Any page shows through the palette of page 0.
     state.currentPage = 1;
     doc.pages[1].pal16[1] = 50;
@@ -131,6 +189,11 @@
     EXPECT_TRUE(cellIs(47, 1, kBlack, kBlack));
     for (int j = 48; j < 64; ++j)
         EXPECT_TRUE(cellIs(j, 0, kGrey200, kGrey200) && cellIs(j, 1, kGrey200, kGrey200)) << j;
+
+    // A dragged shape does not show on the grey columns either.
+    drawPreview({QPoint(47, 2), QPoint(48, 2), QPoint(63, 2)}, 1);
+    EXPECT_TRUE(canvasCellIs(47, 2, kBlack));
+    EXPECT_TRUE(canvasCellIs(48, 2, kGrey200) && canvasCellIs(63, 2, kGrey200));
 
     // No whole pattern at all: every column grey, and nothing fails.
     for (int width : {0, -8, 65, 32767}) {
@@ -154,7 +217,36 @@
     // A renderer without a usable geometry draws nothing.
     CanvasRenderer empty{EditorState{}};
     empty.redraw(doc, state);
+    empty.drawCellsAs(doc, state, {QPoint(0, 0)}, 1);
     EXPECT_TRUE(empty.canvas().isNull());
+}
+
+TEST_F(CanvasRendererTest, PreviewKeepsToTheViewAndGoesWithTheNextRefresh)
+{
+    state.scrollRow = 20;
+    doc.PixelData(0, 20, 30) = 1;
+    draw();
+    const QImage plain = renderer.canvas().copy();
+
+    const std::vector<QPoint> corners{QPoint(0, 20), QPoint(63, 20), QPoint(0, 83), QPoint(63, 83)};
+    drawPreview(corners, 1);
+    for (int i : {0, 63})
+        for (int j : {0, 63})
+            EXPECT_TRUE(canvasCellIs(j, i, kBlack));
+    draw();
+    EXPECT_TRUE(renderer.canvas() == plain);
+
+    // One cell past each edge, and no cell at all.
+    drawPreview({QPoint(-1, 20), QPoint(64, 20), QPoint(0, 19), QPoint(0, 84)}, 1);
+    EXPECT_TRUE(renderer.canvas() == plain);
+    drawPreview({}, 1);
+    EXPECT_TRUE(renderer.canvas() == plain);
+
+    // Entry 0 over a drawn cell shows it erased, until the next refresh.
+    drawPreview({QPoint(20, 30)}, 0);
+    EXPECT_TRUE(canvasCellIs(20, 10, kWhite));
+    draw();
+    EXPECT_TRUE(canvasCellIs(20, 10, kBlack));
 }
 
 } // namespace
